The archive file tests exercise only the complete document save. Plain byte exports through SaveFileAtomically and records written with WriteArchiveAside have no coverage here, although both promise never to damage an existing file. Please cover them. For exports, check the exact content, failures, unusable targets, symlinked targets and permissions. For records written aside, check where the temporary lands, that the target stays untouched, and that a failed write leaves no file. The save-then-load test should also check the content of the saved record, not just its length. Existing checks must stay, and program behaviour must not change.

The archive code has three ways to put a whole file on disk, and these tests call only one of them, SaveArchiveFile. SaveFileAtomically writes a plain byte file for exports, and its declaration promises the same safe way of writing. WriteArchiveAside is described as the first half of SaveArchiveFile: it writes the record to a temporary beside the real target, returns the temporary's name and replaces nothing. A regression in either function could overwrite a user's file or leave a stray temporary, and no check here would notice.

There is also a smaller weakness in SaveThenLoad. It saves the int 12 and 100 filler bytes through a 16-byte buffer, checks that the file is 104 bytes long, and reads back only the int. If a flush repeated or garbled part of the filler without changing the length, both checks would still pass. That is the failure a tiny buffer is meant to provoke, so the test should compare the content.

For that I want a helper, RecordBytes, that spells out what WriteRecord should produce. Archive fields are little-endian, so for 12 and 100 the result is 0C 00 00 00 followed by 100 bytes of 5A. Today a file with the right int and length but one wrong filler byte passes; with the comparison it fails. The length check stays, because it gives a short and readable message when the size itself is wrong.

I considered running every existing test once per writer through a table of callbacks. I decide against it because the three functions do not share a contract. One callback receives a CArchive and another a CFile, and WriteArchiveAside deliberately leaves a file behind on success. A table would need exceptions for that, and the expectations would become harder to read than separate tests. Short additions to the existing tests work where the situation is the same, and separate tests work where the contract differs.

Exports need a check that their content is exactly what the callback wrote. The test writes four zero bytes and six bytes of 0x33, then seeks to 0 and overwrites the first byte with 6. The expected file is 06 00 00 00 followed by six bytes of 33, ten bytes in all. This exercises Seek on the CFile the callback receives, which a format with a count in its header would need, and it shows that no archive data is added around the bytes.

The same test then replaces the ten bytes with two bytes of 0x44. Inside the callback, after a Flush, it reads the target and keeps the result; that must still be the ten old bytes. If the export wrote straight into the target, this read would show new content. After the call the file must be exactly 44 44, which rules out a leftover tail from the longer file. An export whose callback writes nothing must still leave an existing file of length 0.

A failed export is checked in two situations. With no earlier file, the folder must end up empty. With a ten-byte file of 0x11 already there, those ten bytes must survive and be the only entry in the folder. The callback writes 100000 bytes and flushes before it throws, so the failure comes after output has been passed on. As in the existing archive test, the expected type is std::runtime_error, because the callback's own exception should reach the caller.

For WriteArchiveAside, the central property is that the old document and the new record exist side by side. The test saves a record with the value 1 and 10 filler bytes, then writes one with the value 2 and 100 filler bytes aside. The target must still hold the 14-byte record, the returned file must hold the 104-byte one, and the folder must contain two entries. Loading the returned file must give 2, since it is already a complete archive.

The caller finishes the job by renaming the temporary or removing it, so both outcomes deserve a check. I use std::filesystem::rename in the test rather than file_replace::CommitTemp, because the subject is what WriteArchiveAside returns, and a plain rename shows that the returned file is complete on its own. The other outcome starts without a target: the temporary must be the only entry, the target must not exist, and removing the temporary must leave an empty folder. A callback that throws must leave nothing new behind.

The location of the temporary matters because a rename is safe only within one file system. A small helper, ExpectAsideOf, checks that the returned file lies in the target's folder and that its name starts with the target's name, the tag .voxmill-tmp. and this process's pid. It compares the folders with std::filesystem::equivalent instead of comparing strings, since resolving links may spell the same folder differently. It leaves the rest of the name alone, because that suffix is not fixed.

The unusable targets fit into the tests that already cover them. In the missing-folder test, both no/such/doc.pha and plain/doc.pha must give a CFileException from SaveFileAtomically and from WriteArchiveAside, with plain still the only entry afterwards. The comment that speaks of neither failed save has to change, since there are now more than two. Over a directory I check only the export. WriteArchiveAside replaces nothing, and its declaration does not say whether a directory at the target makes it fail, so I would be inventing a rule there.

With symbolic links, the export goes through chain.pha and must change real/doc.pha while both links stay links. A record written aside through the same chain must land beside real/doc.pha, not beside the link, and must leave the three bytes just exported untouched. The dangling case gets an export too: dangling.raw points at real/new.raw, which must come into being with five bytes while the link stays. The link and permission checks for exports rest on the promise of the same safe way, so if one fails, the first thing to settle is whether the code or that promise is wrong.

For permissions, the value needs some care. The existing test uses 0600 and 0664, and I use 0640 for the export over an existing file. A temporary made private by default would show 0600, and a fresh file under the common umask 022 would show 0644, so 0640 distinguishes a preserved mode from both. For a new export I set the umask to 027 and expect 0640 from 0666, and restore the saved umask before checking so that a failed check does not affect later tests.

I leave one area alone. The removal of temporaries left by dead processes may happen in either half of a save, so I do not demand it of WriteArchiveAside. All the additions use standard library calls, the declared functions and the byte helpers the tests already rely on, so they need no new include. The opening comment should also mention exports and records written aside, because it describes only saves and loads today.

@@ -1,5 +1,6 @@
-// Whole-file archive I/O: a save replaces the target only when the whole
-// record was written; loading refuses what is not a readable regular file.
+// Whole-file archive I/O: a save or a plain export replaces the target only
+// when all of it was written; a record written aside replaces nothing;
+// loading refuses what is not a readable regular file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,17 +27,70 @@
     ar.WriteRaw(filler.data(), filler.size());
 }
 
+// The bytes WriteRecord leaves on disk: the int, low byte first, and then the filler.
+Bytes RecordBytes(int value, std::size_t fillerBytes) {
+    return Cat({Le32(static_cast<std::uint32_t>(value)), Bytes(fillerBytes, 0x5A)});
+}
+
+// Writes size bytes, all equal to value, to the plain file that an export callback gets.
+void WriteFill(CFile& file, std::uint8_t value, std::size_t size) {
+    const Bytes fill(size, value);
+    file.Write(fill.data(), fill.size());
+}
+
+// Checks that aside is a temporary of this process for target, in target's own folder. The
+// folders are compared as files, since resolving links may spell the same folder differently.
+void ExpectAsideOf(const std::string& aside, const std::string& target) {
+    const std::filesystem::path asidePath(aside), targetPath(target);
+    EXPECT_TRUE(std::filesystem::equivalent(asidePath.parent_path(), targetPath.parent_path())) << aside;
+    const std::string prefix =
+        targetPath.filename().string() + ".voxmill-tmp." + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(asidePath.filename().string().rfind(prefix, 0), 0u) << aside;
+}
+
 TEST(ArchiveFile, SaveThenLoad) {
     TempDir dir;
     const std::string path = dir.File("doc.pha");
     // A 16-byte buffer means the 104-byte record reaches the disk in several flushes.
     SaveArchiveFile(path, 16, [](CArchive& ar) { WriteRecord(ar, 12, 100); });
     EXPECT_EQ(ReadBytes(path).size(), 104u);
+    // The flushes neither repeat nor garble a part of the record.
+    EXPECT_EQ(ReadBytes(path), RecordBytes(12, 100));
     int value = 0;
     LoadArchiveFile(path, 4096, [&](CArchive& ar) { value = ar.ReadInt(); });
     EXPECT_EQ(value, 12);
     // Only the target is listed, so no temporary is left beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.pha"});
+}
+
+TEST(ArchiveFile, ExportHoldsExactlyWhatItsCallbackWrote) {
+    TempDir dir;
+    const std::string path = dir.File("slice.raw");
+    // The callback goes back to fill in a count at the start of the file.
+    SaveFileAtomically(path, [](CFile& file) {
+        WriteFill(file, 0, 4);
+        WriteFill(file, 0x33, 6);
+        file.Seek(0);
+        WriteFill(file, 6, 1);
+    });
+    const Bytes first = B({6, 0, 0, 0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33});
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // While the next export is being written, the target still holds the first one.
+    Bytes during;
+    SaveFileAtomically(path, [&](CFile& file) {
+        WriteFill(file, 0x44, 2);
+        file.Flush();
+        during = ReadBytes(path);
+    });
+    EXPECT_EQ(during, first);
+    // The shorter export leaves no tail of the longer one.
+    EXPECT_EQ(ReadBytes(path), B({0x44, 0x44}));
+
+    // An export that writes nothing is an empty file, not a missing one.
+    SaveFileAtomically(path, [](CFile&) {});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"slice.raw"});
 }
 
 TEST(ArchiveFile, FailedSaveLeavesThePreviousFileAndNoTemporary) {
@@ -61,6 +115,70 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.pha"});
 }
 
+TEST(ArchiveFile, FailedExportLeavesThePreviousFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.File("slice.raw");
+    auto failing = [](CFile& file) {
+        WriteFill(file, 0x22, 100000);
+        file.Flush();
+        throw std::runtime_error("half-way");
+    };
+    // Without a previous file the folder stays empty.
+    EXPECT_THROW(SaveFileAtomically(path, failing), std::runtime_error);
+    EXPECT_TRUE(dir.Entries().empty());
+    // With one, it keeps its bytes.
+    SaveFileAtomically(path, [](CFile& file) { WriteFill(file, 0x11, 10); });
+    EXPECT_THROW(SaveFileAtomically(path, failing), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), Bytes(10, 0x11));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"slice.raw"});
+}
+
+TEST(ArchiveFile, ARecordWrittenAsideReplacesNothingUntilItIsRenamed) {
+    TempDir dir;
+    const std::string path = dir.File("doc.pha");
+    SaveArchiveFile(path, 4096, [](CArchive& ar) { WriteRecord(ar, 1, 10); });
+    const std::string aside = WriteArchiveAside(path, 16, [](CArchive& ar) { WriteRecord(ar, 2, 100); });
+    ExpectAsideOf(aside, path);
+    // The old document and the whole new record stand side by side.
+    EXPECT_EQ(ReadBytes(path), RecordBytes(1, 10));
+    EXPECT_EQ(ReadBytes(aside), RecordBytes(2, 100));
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    // The temporary is a complete archive already.
+    int value = 0;
+    LoadArchiveFile(aside, 4096, [&](CArchive& ar) { value = ar.ReadInt(); });
+    EXPECT_EQ(value, 2);
+    // A rename is all that is left to do.
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(ReadBytes(path), RecordBytes(2, 100));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.pha"});
+}
+
+TEST(ArchiveFile, ARecordWrittenAsideNeedsNoPreviousFileAndCanBeDropped) {
+    TempDir dir;
+    const std::string path = dir.File("doc.pha");
+    const std::string aside = WriteArchiveAside(path, 4096, [](CArchive& ar) { WriteRecord(ar, 1, 10); });
+    ExpectAsideOf(aside, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.Entries().size(), 1u);
+    // The caller decides against it: removing the temporary leaves no trace.
+    EXPECT_TRUE(std::filesystem::remove(aside));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(ArchiveFile, AFailedRecordWrittenAsideLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("doc.pha");
+    SaveArchiveFile(path, 4096, [](CArchive& ar) { WriteRecord(ar, 1, 10); });
+    EXPECT_THROW(WriteArchiveAside(path, 4096,
+                                   [](CArchive& ar) {
+                                       WriteRecord(ar, 2, 100000);
+                                       throw std::runtime_error("half-way");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), RecordBytes(1, 10));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.pha"});
+}
+
 TEST(ArchiveFile, SaveIntoAMissingFolderFails) {
     TempDir dir;
     // The folder does not exist, so nothing can be created there and a CFileException results.
@@ -71,7 +189,14 @@
     // A path that runs through the regular file plain fails the same way.
     EXPECT_THROW(SaveArchiveFile(dir.File("plain/doc.pha"), 4096, [](CArchive& ar) { ar.WriteInt(1); }),
                  CFileException);
-    // Neither failed save left a file behind.
+    // An export and a record written aside fail the same way in both places.
+    for (const char* name : {"no/such/doc.pha", "plain/doc.pha"}) {
+        EXPECT_THROW(SaveFileAtomically(dir.File(name), [](CFile& file) { WriteFill(file, 1, 4); }),
+                     CFileException) << name;
+        EXPECT_THROW(WriteArchiveAside(dir.File(name), 4096, [](CArchive& ar) { ar.WriteInt(1); }),
+                     CFileException) << name;
+    }
+    // None of the failed saves left a file behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
 
@@ -81,6 +206,8 @@
     std::filesystem::create_directory(dir.path() / "taken");
     WriteBytes(dir.File("taken/inside"), B({7}));
     EXPECT_THROW(SaveArchiveFile(dir.File("taken"), 4096, [](CArchive& ar) { ar.WriteInt(1); }), CFileException);
+    // An export cannot take the directory's place either.
+    EXPECT_THROW(SaveFileAtomically(dir.File("taken"), [](CFile& file) { WriteFill(file, 1, 4); }), CFileException);
     // The directory survives and no temporary is left next to it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadBytes(dir.File("taken/inside")), B({7}));
@@ -110,12 +237,29 @@
     // The links were not replaced by regular files, and no temporary is left at the top level.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chain.pha", "link.pha", "real"}));
 
+    // An export through the same links reaches the same file and leaves them links.
+    SaveFileAtomically(dir.File("chain.pha"), [](CFile& file) { WriteFill(file, 0x33, 3); });
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pha")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.pha")));
+    EXPECT_EQ(ReadBytes(dir.File("real/doc.pha")), Bytes(3, 0x33));
+    // A record written aside lands beside the real file, not beside the link.
+    const std::string aside =
+        WriteArchiveAside(dir.File("chain.pha"), 4096, [](CArchive& ar) { WriteRecord(ar, 4, 4); });
+    ExpectAsideOf(aside, dir.File("real/doc.pha"));
+    EXPECT_EQ(ReadBytes(dir.File("real/doc.pha")), Bytes(3, 0x33));
+    EXPECT_TRUE(std::filesystem::remove(aside));
+
     // A dangling link: the save creates the file it names.
     std::filesystem::create_symlink("real/new.pha", dir.File("dangling.pha"));
     SaveArchiveFile(dir.File("dangling.pha"), 4096, [](CArchive& ar) { WriteRecord(ar, 3, 0); });
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.pha")));
     // 4 bytes: the int alone, with no filler.
     EXPECT_EQ(ReadBytes(dir.File("real/new.pha")).size(), 4u);
+    // So does an export.
+    std::filesystem::create_symlink("real/new.raw", dir.File("dangling.raw"));
+    SaveFileAtomically(dir.File("dangling.raw"), [](CFile& file) { WriteFill(file, 0x33, 5); });
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.raw")));
+    EXPECT_EQ(ReadBytes(dir.File("real/new.raw")), Bytes(5, 0x33));
 }
 
 TEST(ArchiveFileReplace, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -129,6 +273,10 @@
     ::chmod(path.c_str(), 0664);
     SaveArchiveFile(path, 4096, [](CArchive& ar) { ar.WriteInt(3); });
     EXPECT_EQ(ModeOf(path), 0664u);
+    // An export over an existing file keeps the mode as well.
+    ::chmod(path.c_str(), 0640);
+    SaveFileAtomically(path, [](CFile& file) { WriteFill(file, 1, 4); });
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     const mode_t old = ::umask(027);
     SaveArchiveFile(dir.File("new.pha"), 4096, [](CArchive& ar) { ar.WriteInt(1); });
@@ -139,6 +287,11 @@
     // mode stays 0666.
     EXPECT_EQ(ModeOf(dir.File("new.pha")), 0640u);
     EXPECT_EQ(ModeOf(dir.File("open.pha")), 0666u);
+    // A new export follows the umask in the same way.
+    ::umask(027);
+    SaveFileAtomically(dir.File("new.raw"), [](CFile& file) { WriteFill(file, 1, 4); });
+    ::umask(old);
+    EXPECT_EQ(ModeOf(dir.File("new.raw")), 0640u);
 }
 
 TEST(ArchiveFileReplace, TemporariesNameTheirTargetAndStaleOnesGoAtTheNextSave) {
